A storage tile prints the held count in full, however large it is. A count such as 1234567 needs seven digits in a small tile, so the text shrinks and becomes hard to read next to its neighbours.

Please show counts of 10,000 and above in short form with K, M or B, for example 12.3K, 123K or 1.2M. Use at most one decimal, only below a hundred units and only when it is not zero. Always round down, so a tile never claims more than the player holds. Smaller counts must look exactly as they do today.

The count on a tile comes from one place, UpdateNumberOfItems. It asks the inventory manager for the number held of the tile's item and passes the result of std::to_string straight to SetText. Nothing between the two looks at how long the number is, so the text grows by one character with each extra digit.

That matters because of how engine::Text behaves. With its default bestFit setting it shrinks the font until every line fits the rectangle, down to minFontSize. A tile holding 1234567 units therefore probably draws its count in a smaller font than a tile holding 40. The largest int, 2147483647, takes ten digits. The widget copes with this by getting smaller, which keeps the number complete but makes it harder to compare tiles at a glance.

The remedy belongs in the string and not in the widget. Raising minFontSize or turning on wrap would change the layout without making the number shorter, and those fields are probably set where the tile's template is built. Changing Text::SetText is no option either, because that class has no idea that its string is a count. This controller knows it is showing a quantity, so it is the right owner of the format.

I set the limit for shortening at 10,000. Up to 9999 the count has at most four digits, and the exact number is more useful than a rounded one. Starting at 1,000 would turn 1234 into 1.2K, which saves no characters and loses information. A higher limit also leaves ordinary counts alone, so anything that compares the tile's text with the plain number still agrees for every count below 10,000.

Above the limit I pick the largest unit that the count reaches: a billion, a million or a thousand. The units sit in a small table ordered from largest to smallest, so the first one that is not greater than the count is the right one. The limit is above the smallest unit, so a match always exists for a count that gets this far. I want a static_assert to hold that relation, because someone lowering the limit below 1,000 later would otherwise get zero thousands without any warning.

Rounding needs a deliberate choice. Rounding to nearest would show 19,999 as 20K, and a player who then tries to sell 20,000 would find that one is missing. Integer division rounds down, so the tile can understate slightly but never overstate. It also avoids a common fault at the unit boundary: 999,999 becomes 999K, whereas rounding to nearest would give 1000K and require a second step to turn it into 1M.

One decimal is worth having while the whole part has one or two digits, since 12.3K says noticeably more than 12K. From a hundred units on, the decimal adds length and little meaning, so 123,456 reads 123K. A zero decimal is left out, which makes 12,000 read 12K and 10,050 read 10K. With these rules a shortened count has at most five characters, as in 99.9M.

Two examples show the difference. For 12,345 the present code sets the text to 12345. The new code divides by 1,000 to get 12, takes the remainder 345, divides that by 100 to get 3, and sets 12.3K. For 1,250,000 the present text is 1250000. The new whole part is 1, the remainder 250,000 divided by 100,000 gives 2, and the text becomes 1.2M. A count of 9,999 gives 9999 before and after.

All of this can stay in int arithmetic. The count is an int, the largest unit is 1,000,000,000, which fits in an int on the platforms this engine runs on, and the calculation only divides and takes remainders, so it cannot overflow. I avoid floating point because formatting a float would bring back rounding to nearest and could depend on the locale for the decimal sign.

Negative counts deserve a thought, because InventoryManager::IncreaseNumberOfItems accepts a negative amount without a below-zero check. Such a count is below the limit, so it is printed in full as it is now. I think that is right: a negative count points to a mistake elsewhere, and the exact value is what helps to find it. The inventory is still read only when the text widget exists, so a tile without the widget behaves as before.

There is one cost. On a tile that shows 12.3K, selling a single unit often leaves the text unchanged, although the listener does run and reread the count. The sell panel has its own text for cost and number of items, where the exact figure is probably shown, so the player is not left without it. StoragePanelController calls UpdateNumberOfItems on each of its tiles, and so it gets the new format with no change of its own. Code that parses a tile's text back into a number would be affected, and that still has to be checked. The comment at the top of the file should mention the short form, since it describes how the count is kept current.

A test should set the inventory count, call UpdateNumberOfItems and read NumberOfItemsText. The values that pin the behaviour are the ones at the edges: 0 and 9,999 stay in full, 10,000 gives 10K, 12,345 gives 12.3K, 99,999 gives 99.9K and 100,000 gives 100K. Then 999,999 gives 999K, 1,000,000 gives 1M, and 2,147,483,647 gives 2.1B. One negative value, such as -20,000, should appear unshortened.

@@ -3,10 +3,12 @@
  * creates the tile's own event, whose listener rereads the count; InitPanel stores the item and
  * the shared global event. OpenSellPanel passes both events to the new panel, so a trade made
  * there refreshes this tile first and then whatever listens globally. InitPanel sets the picture
- * but not the count, which needs a call to UpdateNumberOfItems.
+ * but not the count, which needs a call to UpdateNumberOfItems. Counts of 10,000 and more are
+ * shown in short form (12.3K), rounded down, so that they stay readable in a small tile.
  */
 #include "game/ui/InventoryItemPanelController.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Input.h"
@@ -25,6 +27,23 @@
 
 namespace {
 
+// A unit that large counts are shown in: 12.3K is 12.3 times the size of the unit K.
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first unit that a count reaches is the one to show it in.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Counts below this are shown in full: up to four digits are short enough, and exact.
+constexpr int kFirstShortenedCount = 10'000;
+static_assert(kFirstShortenedCount >= kCountUnits.back().size, "a shortened count must reach some unit");
+
 // Keeps a rectangle inside another by moving it (both in screen pixels).
 engine::vec2 ShiftInside(const engine::Rect& inner, const engine::Rect& outer) {
     // The result is zero on an axis that already fits. With an outer range of 0 to 100, an inner
@@ -36,6 +55,31 @@
     if (inner.y < outer.y) shift.y = outer.y - inner.y;
     else if (inner.y + inner.height > outer.y + outer.height) shift.y = outer.y + outer.height - inner.y - inner.height;
     return shift;
+}
+
+// The largest unit that the count reaches; the smallest one when it reaches none.
+const CountUnit& UnitFor(int count) {
+    for (const CountUnit& unit : kCountUnits)
+        if (count >= unit.size) return unit;
+    return kCountUnits.back();
+}
+
+// The count as a tile shows it: 9999, 12.3K, 123K, 1.2M. A negative count is shown in full.
+std::string ShortCount(int count) {
+    if (count < kFirstShortenedCount) return std::to_string(count);
+    const CountUnit& unit = UnitFor(count);
+    // Both divisions round down, so the tile never claims more than is held: 19,999 is 19.9K and
+    // 999,999 is 999K.
+    const int whole = count / unit.size;
+    const int tenths = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // From a hundred units on, the decimal would add length and say little.
+    if (whole < 100 && tenths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenths);
+    }
+    text += unit.suffix;
+    return text;
 }
 
 }  // namespace
@@ -60,8 +104,11 @@
 }
 
 void InventoryItemPanelController::UpdateNumberOfItems() {
-    if (engine::Text* text = numberOfItemsText.Get())
-        text->SetText(std::to_string(GetInventoryManager().GetNumberOfItems(producibleItem.GetItemType())));
+    engine::Text* text = numberOfItemsText.Get();
+    if (!text) return;
+    // Only the text is shortened; the inventory keeps the exact count.
+    const int held = GetInventoryManager().GetNumberOfItems(producibleItem.GetItemType());
+    text->SetText(ShortCount(held));
 }
 
 void InventoryItemPanelController::Update() {
